After a completed run, the fuzz target compares the files the program wrote with what the reference reader lists, but it can look at the wrong files. When the unzip folder is a bare drive such as "C:", or a relative path whose meaning changes once the current folder moves, the comparison may search a different folder from the one the files went to and abort on a correct run. When the run overwrites the image file itself, the new bytes are not compared. The comparison should cover the files the run actually wrote, in the folder it used.

The comparison in CheckAgainstTheReader is only worth something if it looks at the files the run produced. At present it gets there indirectly. It resolves UnzipFolder after the program has finished, lists what is below that folder, and drops every path that was already in `before`. Both the resolving and the dropping can go wrong, in different directions: the first can raise a false alarm, and the second can let a wrong result pass.

The bare drive is the clearest case, because the file already knows about it. CreateWriteChecked has a comment saying that the engine reads "C:" as the drive's root and not as its current folder, and it appends a backslash before it resolves the folder. CheckAgainstTheReader calls HostPathOf(UnzipFolder) on the raw text and has no such step. The same two-character value is therefore resolved in two ways within one run: once as the root while files are created, and once as the drive's current folder when the results are judged.

Take UnzipFolder as "C:" and an archive with one entry, a.txt. The file is created as a.txt directly in Scratch, and CreateWriteChecked accepts it. Start-up has a step that makes the image's folder current, so at the end "C:" probably resolves to the img folder below Scratch. FilesBelow then finds only setup.exe, which is in `before`, so `written` stays empty although a.txt was extracted correctly. The loop over the listed entries finds no a.txt in `written` and nothing of that name in `before`, so it does not take the `continue`, and the run most likely ends as a finding against a program that did nothing wrong. With the root used in both places, FilesBelow returns a.txt and img/setup.exe, the second is recognised as old, and a.txt is compared as intended.

Sharing the backslash rule between the two functions fixes that case but not its close relative. A relative unzip folder depends on the current folder at the moment it is resolved, and CheckAgainstTheReader resolves it only after MainRoutine has returned. If the program enters the unzip folder to start the after-unzip command, a folder given as "out" would then resolve to an "out" inside itself. I still have to check whether the engine makes the folder full before that point, but the harness should not depend on it.

So I keep the host folder that CreateWriteChecked has just resolved and tested the file against, in FolderInUse, and let the comparison use that. It is the right moment to take it, since it is the very folder the file was held to. I considered taking it in CountRun, when a run draws its key, but I cannot be sure that UnzipFolder has its final value by then. When CreateWriteChecked has held no file to a folder FolderInUse is empty, and the comparison falls back to HostUnzipFolder, which resolves the current UnzipFolder with the bare-drive rule included. A network folder still resolves to nothing, so the early return stays as it is.

The second weakness is the `old` test. It asks only whether a path existed before the run, so an existing file that the run overwrote is treated as untouched. If the unzip folder is C:\img and the archive holds an entry SETUP.EXE which the run writes over the image, that file is left out of `written`. The entry loop then finds the name in `before` and takes the `continue`, so the bytes are never compared, whatever they are. The code cannot tell a kept file from a replaced one.

To tell them apart I record each file that CreateWrite really opened, in a set called Created. A file from before the run is left out of `written` only if it is not in that set. In the SETUP.EXE example the overwritten image now enters `written` and goes through the same tests as any other output, while a declined overwrite leaves no record and is still accepted as kept. Comparing the file's contents with Image would be an alternative, but it would miss a file that was rewritten with identical bytes, and it says less directly what happened.

Two details matter for Created. An attempt that returns NO_FILE must not be recorded, because a create-only call on an existing name fails without touching the file. The names are also stored in lower case, because an entry may spell the image's name in other capitals than the disk does, and the comparison already treats names that way. That means Lower has to be defined before CreateWriteChecked, so I move it up unchanged.

Both records belong to a single input, so they are cleared next to Runs and Image before the program starts. Otherwise a folder or a file name from an earlier input would leak into the next comparison, and a finding would not reproduce on its own.

Seed inputs should pin down three cases: a header string that gives "C:" with the folder left as shown, a relative folder together with an after-unzip command, and an archive whose entry replaces the image in its own folder. The first two should finish without an abort when the extraction is right. If the third ends with exit code 0, its bytes should be compared, provided the reader can decode the entry and its name occurs once. The tests inside CreateWriteChecked keep their conditions and their message, so nothing that is caught there today gets through.

@@ -77,6 +77,8 @@
 std::string Scratch;  // the host folder behind C: (and A:\ for a set)
 std::string Image;    // the image's bytes, when it is one file
 int Runs;             // extraction runs begun: each draws its key
+std::string FolderInUse;        // the host folder the last file was created under
+std::set<std::string> Created;  // the host files created, in lower case
 
 struct Disks {
   std::vector<std::string> folders;
@@ -113,12 +115,22 @@
   return HostResolvePath(path, &host) ? host : "";
 }
 
-PlatFile CreateWriteChecked(const char *path, uint32_t size, bool onlyNew) {
-  // The engine reads a bare drive ("C:") as the drive's root, as its users
-  // do, not as the drive's current folder.
+std::string Lower(std::string text) {
+  for (char &c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// The host path of the unzip folder, as it resolves now.  The engine reads
+// a bare drive ("C:") as the drive's root, as its users do, not as the
+// drive's current folder.
+std::string HostUnzipFolder() {
   std::string unzip = UnzipFolder;
   if (unzip.size() == 2 && unzip[1] == ':') unzip += "\\";
-  std::string file = HostPathOf(path), folder = HostPathOf(unzip.c_str());
+  return HostPathOf(unzip.c_str());
+}
+
+PlatFile CreateWriteChecked(const char *path, uint32_t size, bool onlyNew) {
+  std::string file = HostPathOf(path), folder = HostUnzipFolder();
   // A network path (an unzip folder such as "\\server\share") names no
   // host file: the host backend refuses it, as a missing server would.
   if (file.empty()) return HostTable().CreateWrite(path, size, onlyNew);
@@ -127,7 +139,10 @@
             file.c_str());
     abort();
   }
-  return HostTable().CreateWrite(path, size, onlyNew);
+  FolderInUse = folder;
+  PlatFile opened = HostTable().CreateWrite(path, size, onlyNew);
+  if (opened != NO_FILE) Created.insert(Lower(file));
+  return opened;
 }
 
 bool CreateFolderChecked(const char *path) {
@@ -294,11 +309,6 @@
   return path;
 }
 
-std::string Lower(std::string text) {
-  for (char &c : text) c = (char)tolower((unsigned char)c);
-  return text;
-}
-
 std::string ReadHostFile(const std::string &path) {
   std::string bytes;
   FILE *f = fopen(path.c_str(), "rb");
@@ -311,8 +321,9 @@
 }
 
 // After one completed run of one file in a single-byte code page: the
-// files that are new below the unzip folder are those the reference reader
-// lists, each with its bytes where it can tell them (not encrypted, and
+// files that are new below the unzip folder, and the older ones the run
+// wrote over, are those the reference reader lists, each with its bytes
+// where it can tell them (not encrypted, and
 // the name given once).
 void CheckAgainstTheReader(const std::map<std::string, std::string> &before) {
   std::vector<ReferenceEntry> listed;
@@ -323,13 +334,16 @@
   std::map<std::string, int> times;
   for (const ReferenceEntry &e : listed)
     if (!PathOfEntry(e.name).empty()) times[PathOfEntry(e.name)]++;
-  std::string folder = HostPathOf(UnzipFolder);
+  // The folder as it resolved while the files were made: a relative one may
+  // name another place by now, if the current folder has moved since.
+  std::string folder = FolderInUse.empty() ? HostUnzipFolder() : FolderInUse;
   if (folder.empty()) return;
   std::map<std::string, std::string> written;
   for (const auto &file : FilesBelow(folder)) {
     bool old = false;
     for (const auto &b : before) old = old || b.second == file.second;
-    if (!old) written.insert(file);
+    // An older file that the run wrote over is the run's own.
+    if (!old || Created.count(Lower(file.second))) written.insert(file);
   }
   for (const auto &file : written)
     if (!times.count(file.first)) {
@@ -340,7 +354,8 @@
     std::string path = PathOfEntry(e.name);
     if (path.empty()) continue;
     auto at = written.find(path);
-    // A file that was there before (the image itself) may have been kept.
+    // A file that was there before (the image itself) may have been kept;
+    // one that was written over is in `written`.
     bool there = false;
     for (const auto &b : before) there = there || Lower(b.second) == Lower(folder + "/" + path);
     if (at == written.end() && there) continue;
@@ -408,6 +423,8 @@
   Plat.CreateFolder = CreateFolderChecked;
   Plat.RandomKey = CountRun;
   Runs = 0;
+  FolderInUse.clear();
+  Created.clear();
   Image.clear();
   HostSetModulePath(LayOut(head, strings, archive).c_str());
   const std::map<std::string, std::string> before = FilesBelow(Scratch);
